When a canvas is inspected by name through the class registry, it gives its sort order and scale factor, but not what those lead to. An automation script cannot ask how large the canvas is in canvas units, how large the screen is in pixels, which root canvas a nested canvas belongs to, or where a canvas comes in the current drawing order. Make these four readable by name as `canvasSize`, `screenSize`, `rootCanvas` (an object path) and `drawIndex` (0 is drawn first, -1 means not drawn as a root), and refuse writes to them. Existing names and C++ callers must behave as before.

The end of `Canvas::Bind` publishes `sortOrder` as a read-write property and `scaleFactor` as a read-only one, and the chain stops there. The class itself also answers `canvasSize()`, `screenSize()` and `isRootCanvas()`, but those are C++ calls only. Anything that goes through the class registry, such as the automation driver, therefore sees the inputs of the layout and one derived number, and has to reconstruct the rest.

For the sizes, reconstruction is possible but clumsy. Take a reference resolution of 1920x1080 on a 3840x1080 screen. The scale factor is the geometric mean of the two ratios, the square root of 2, about 1.414. A script reads that value today, but asking for `canvasSize` finds no such field. With the new properties it gets about 2715 by 764 from `canvasSize` and 3840 by 1080 from `screenSize`, straight from the methods that the layout code also uses.

For nesting, the scale factor alone can mislead. A canvas inside another canvas is laid out as part of the outer one, and the UI walk applies the scale of the root canvas. A nested canvas still answers `scaleFactor` from its own reference resolution. I leave that answer alone, because C++ callers and existing scripts may rely on it. Instead I let a script find the canvas that matters: `rootCanvas` gives the object path of the outermost canvas, and the script can read the scale and size there. For a canvas that is itself a root, the path is its own, so a separate boolean would add nothing.

The ancestor walk for this already exists inside `isRootCanvas()`, which stops at the first canvas above and returns false. I move that walk into a file-local `CanvasAbove`, which returns the nearest canvas above, or null. `isRootCanvas()` becomes a null test on its result, and `RootOf` repeats the step until there is nothing above. I prefer this to having `isRootCanvas()` compare the canvas with its outermost ancestor, because that would lose the early exit for nested canvases, and layout code asks this question often. The walk still starts at the parent, and a disabled canvas above still counts, since `GetComponent` does not look at the enabled switch.

For the drawing order, `sortOrder` is not enough. Root canvases with equal sort orders draw in the order they were enabled, and that is not readable by name. Suppose A and B have sort order 0, with A enabled first, and C has sort order 5. Today a script reads 0, 0 and 5 and cannot tell A from B. With `drawIndex` it reads 0, 1 and 2. If B is then disabled, B reads -1 and C reads 1.

I take the order from `UiSystem::CanvasesInDrawOrder()` instead of sorting again here, because a second copy of the tie rule could drift from the one that decides what is drawn. While counting, `DrawIndexOf` passes over canvases that are not active and enabled, or not roots. The UI walk applies the same test, so a canvas that draws nothing takes up no index. The list is probably filtered to some extent already, but repeating the test is cheap and keeps the index right if a canvas has been re-parented since the list was sorted.

Reading a value should not create anything. `DrawIndexOf` therefore uses `Runtime::CurrentOrNull()` and `FindService<UiSystem>()`, not `Service<UiSystem>()`, which would construct the UI system on first use. With no runtime, or no UI system yet, nothing is being drawn and the answer is -1. A nested canvas also gets -1, because it has no place of its own among the roots, and `rootCanvas` leads to the canvas that does have one.

All four properties are bound with a getter and no setter, in the same way as `scaleFactor`, so the registry should treat them as read-only. Making `drawIndex` writable would be tempting, but a write would have to turn into sort orders for several canvases, and `sortOrder` already exists for that purpose. The path comes from `PathOf`, which writes the form that `FindObjectByPath` accepts, so a script can use the result directly to address the root canvas.

The helpers go in an unnamed namespace because they serve this file alone and the class declaration needs no new member. `Property<std::string>` calls for `<string>`, which I include directly. The opening comment speaks only of sizes and registration, so I extend it with what can be read by name. One thing still to check is whether any test compares the complete set of bound `Canvas` fields, since that set grows.

Tests should pin down the example sizes within a small tolerance, `rootCanvas` for a root and for a canvas nested two levels deep, and `drawIndex` for ties, for a disabled canvas and for a nested one. A write to each of the four names should be refused. The existing layout and event routing tests cover the C++ side, where `isRootCanvas()` must give the same answers as before.

@@ -2,7 +2,8 @@
  * Works out how a UI layout maps onto the screen and keeps the UI system informed of which
  * canvases are enabled. Sizes are computed afresh on each call from the screen service and the
  * reference resolution, so a screen resize needs no notification here. Enabling adds the canvas to
- * the UI system and disabling removes it.
+ * the UI system and disabling removes it. What a layout comes to (its size, the root canvas it
+ * belongs to, its place in the drawing order) can also be read by name through the class registry.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,9 +16,52 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 namespace eng::ui
 {
+
+namespace
+{
+
+// The nearest canvas on an ancestor, enabled or not; null when there is none.
+const Canvas* CanvasAbove(const Canvas& canvas)
+{
+    // The walk starts at the parent, so the canvas does not count itself.
+    for (const Transform* t = canvas.gameObject()->transform()->parent(); t != nullptr; t = t->parent())
+    {
+        if (const Canvas* above = t->gameObject()->GetComponent<Canvas>()) return above;
+    }
+    return nullptr;
+}
+
+// The outermost canvas, which lays out everything below it; a root canvas gives itself.
+const Canvas& RootOf(const Canvas& canvas)
+{
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
+
+// How many root canvases are drawn before this one, or -1 when it is not drawn as a root.
+int DrawIndexOf(const Canvas& canvas)
+{
+    Runtime* runtime = Runtime::CurrentOrNull();
+    // Only looked up: reading the index must not create the UI system.
+    UiSystem* ui = runtime != nullptr ? runtime->FindService<UiSystem>() : nullptr;
+    if (ui == nullptr) return -1;
+    int index = 0;
+    for (const Canvas* other : ui->CanvasesInDrawOrder())
+    {
+        // The UI walk passes over these, so they take no place in the order.
+        if (!other->isActiveAndEnabled() || !other->isRootCanvas()) continue;
+        if (other == &canvas) return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Canvas::SetReferenceResolution(const Vec2& resolution)
 {
@@ -62,12 +106,7 @@
 
 bool Canvas::isRootCanvas() const
 {
-    // The walk starts at the parent, so the canvas does not count itself.
-    for (const Transform* t = gameObject()->transform()->parent(); t != nullptr; t = t->parent())
-    {
-        if (t->gameObject()->GetComponent<Canvas>() != nullptr) return false;
-    }
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 void Canvas::OnEnable()
@@ -89,7 +128,13 @@
         .Property<int>(
             "sortOrder", [](const Canvas& c) { return c.sortOrder(); },
             [](Canvas& c, const int& v) { c.SetSortOrder(v); })
-        .Property<float>("scaleFactor", [](const Canvas& c) { return c.scaleFactor(); });
+        // The scale and size come from the canvas's own reference resolution. A nested canvas is
+        // laid out with those of its root, which "rootCanvas" names by path.
+        .Property<float>("scaleFactor", [](const Canvas& c) { return c.scaleFactor(); })
+        .Property<Vec2>("canvasSize", [](const Canvas& c) { return c.canvasSize(); })
+        .Property<Vec2>("screenSize", [](const Canvas& c) { return c.screenSize(); })
+        .Property<std::string>("rootCanvas", [](const Canvas& c) { return PathOf(RootOf(c).gameObject()); })
+        .Property<int>("drawIndex", [](const Canvas& c) { return DrawIndexOf(c); });
 }
 
 REGISTER_CLASS(Canvas, Behaviour);
